The history window benchmark always fills its history with 100 000 entries, so it can only say whether opening meets the 200 ms goal at that one size. I want to choose the size on the command line with `--entries=N`, from 4000 to 1 000 000 entries, to see how the opening time grows with the history and to get a quick run while working on the window. Any other value given to the option should be refused with a message and a failing exit status, before any filling starts. Without the option, the benchmark must measure exactly what it measures today.

The size of the history is fixed at compile time. `kEntries` is a `constexpr int` of 100'000, and three places read it: the loop that stores the entries, the line on standard error that reports how many were stored, and the period filter, which starts at `StartOf(kEntries / 2)`. Measuring another size therefore means changing the constant and building again, although the only thing that varies is one number.

Passing `--entries=4000` today has no effect. `main` hands the arguments to `benchmark::Initialize`, which takes its own flags and leaves the others, and then goes straight on to `SharedHistory()`. The run stores 100 000 entries and reports that number, so someone who does not read the line on standard error could take the timings for those of a small history.

The choice belongs on the command line, since the benchmark library's own options are already given there. The other obvious route is a second benchmark argument for the size, but the history is filled once before the benchmarks run, and several sizes would need several filled files in one process. One size per run keeps that single fill and leaves the benchmark names alone, so a `--benchmark_filter` in use today still matches.

The count has to reach both the fill and `FilterOf`. I could pass it through the `History` constructor and as a parameter of `FilterOf`, but the benchmark functions receive only a `benchmark::State`, so they would have to fetch it from somewhere shared anyway. A single `entryCount` at namespace scope, starting at the default and set by `main` before the fill, is less plumbing. Its comment states that it does not change afterwards, which is what keeps the fill and the filters in agreement.

The lower bound follows from the tracker count. The serials repeat with a period of 4000, because 7919 and 4000 have no common factor, so a history of 4000 entries holds each serial exactly once. With fewer entries, the serial filter could match nothing, and the benchmark would time an empty result under a label that promises a search. I therefore define `kMinEntries` as `kTrackers` instead of repeating the number.

That bound also protects the period filter. It takes a week from the middle entry, which is roughly 1680 entries at one every six minutes. With 4000 entries the middle is entry 2000, and the entries after it cover a little over eight days, so the week still fits inside the history. The comment about 1680 entries therefore stays true for every accepted size, and only the constant in `StartOf(kEntries / 2)` has to give way to the chosen count.

The upper bound comes from the uid, which is written as `entry-%1` with the number padded to six digits. A million entries end at number 999 999, the last one that fits that width, so every uid keeps the same length and rows of different runs stay comparable. At six minutes per entry, a million of them also span a little over eleven years, which is already generous for a workshop's history.

Larger counts expose a problem in the arithmetic. Both the jitter in `StartOf` and the serial compute `k * 7919` in `int`, which is safe for the present entries: the largest product, for k = 99 999, is 791 892 081. The product leaves the range of a 32-bit `int` above k = 271 181, and signed overflow is undefined behaviour. Allowing a million entries without touching those two expressions would make the data itself unreliable.

Entry 999 999 shows what is at stake. The true product is 7 918 992 081, whose remainder by 4000 is 81, so the serial should be 1 200 081. If the multiplication wraps in 32 bits, as it typically does, it gives -670 942 511, whose remainder is -2511, and the serial becomes 1 197 489, below `kSerialBase` and outside the 4000 trackers. Converting `k` to `qint64` before multiplying gives 1 200 081, and a jitter of 60 seconds for the same entry.

The same conversion changes nothing for the default history. Every product up to k = 99 999 already fits in `int`, so its remainders are identical in either type; for k = 1 the jitter is still 62 seconds. The fill therefore gets the same start times and serials as before, and the period filter still starts at entry 50 000. Timings taken with and without this option can be compared at the default size.

With `--entries=4000`, the new lines store 4000 entries and say so on standard error. The serial filter then finds 1 entry instead of 25, and the kind filter finds 600, because checks fill 3 of the 20 slots. With `--entries=1000000` the same two filters find 250 and 150 000. The comment that gives 15 000 entries for the kind filter is right only at the default size, so I restate it as a proportion and keep the figure as the default's example.

A bad value must stop the run, because falling back to the default would give plausible timings for the wrong size. The parser splits an argument at its first equals sign and compares the name exactly, so `--entries` with no value gives an empty text and is refused like a word, a number too large for `int`, 3999 or 1 000 001. The message names both limits and the value received, and `main` returns 1. If the option is repeated, each value is checked, a bad one stops the run, and otherwise the last one counts.

The order in `main` matters. The option is read after `benchmark::Initialize`, which has by then removed the library's own flags, and before `SharedHistory()`, which does the one-time fill and needs the final count. Arguments that are neither the library's nor this option remain ignored, as they are now. Rejecting them would be a separate change of behaviour that could break a command line working today, so I leave it out.

What deserves pinning down is both edges, 4000 and 1 000 000, the values just outside them, the missing value, and a run without the option, which should still store 100 000 entries. I also want to check the period case of the window benchmark at a million entries: its middle entry falls in 2030, and the date fields probably accept that year, but a maximum date set by the window would change the number of entries found. How long the largest fill takes is not something I can tell from the code, but the existing line on standard error will report it.

@@ -1,7 +1,9 @@
 // Opening the history window over a history of 100 000 entries (years of a busy workshop),
 // with no filter and with each filter: the count and the first page read, and the whole window
 // until its first page is drawn. The goal is under 200 ms for each.
-//   bench_history_window [--benchmark_filter=...]
+// --entries fills the history with N entries instead, 4000 to 1 000 000, to see how the times
+// grow with it or to have a quick run.
+//   bench_history_window [--entries=N] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,8 +28,13 @@
 
 // Counts that fix the size and spread of the shared history; the entry count and tracker count set
 // how many entries each filter finds, for example 100 000 / 4000 = 25 entries for any one serial.
-constexpr int kEntries = 100'000;
+constexpr int kDefaultEntries = 100'000;
 constexpr int kTrackers = 4000;
+// What --entries may ask for. With at least one entry per tracker every filter finds something,
+// and the period filter's week fits in the second half of the history; up to a million, the
+// entries' numbers fit the six digits of their uids.
+constexpr int kMinEntries = kTrackers;
+constexpr int kMaxEntries = 1'000'000;
 constexpr qint64 kFirstMs = 1735725600000;  // Wednesday 1 January 2025, 10:00:00 UTC
 constexpr qint64 kMinute = 60'000;
 constexpr qint64 kSerialBase = 1'200'000;
@@ -39,13 +46,42 @@
 const char* const kCaseNames[] = {"sem filtro", "serial", "periodo de uma semana",
                                   "tipo verificacao", "resultado interrompido"};
 
-// The moment of entry k: one every six minutes or so, a little over a year in all.
+// How many entries the shared history is filled with: the default, or what --entries asks for.
+// main settles it before the history is filled, and it does not change after that.
+int entryCount = kDefaultEntries;
+
+// Takes --entries=N into entryCount; given more than once, the last one counts. False, with the
+// reason on standard error, when N is not a whole number from kMinEntries to kMaxEntries. Other
+// arguments are passed over.
+bool ReadEntryCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--entries")) {
+            continue;
+        }
+        // Empty when there is no '=': refused like any other text that is not a number.
+        const QString value = argument.section(QLatin1Char('='), 1);
+        bool isNumber = false;
+        const int asked = value.toInt(&isNumber);
+        if (!isNumber || asked < kMinEntries || asked > kMaxEntries) {
+            std::fprintf(stderr, "--entries=N takes a whole number from %d to %d, not '%s'\n",
+                         kMinEntries, kMaxEntries, qPrintable(value));
+            return false;
+        }
+        entryCount = asked;
+    }
+    return true;
+}
+
+// The moment of entry k: one every six minutes or so, a little over a year for the default count.
 qint64 StartOf(int k) {
     // Six minutes apart plus a jitter of 0 to 96 s, which is less than the six-minute step, so
     // start times keep rising with k; for k = 1 the jitter is 7919 % 97 = 62, giving 6 min 62 s
-    // after the first. The product k * 7919 stays within int up to k = 99 999, and 100 000 steps
-    // of six minutes span about 417 days.
-    return kFirstMs + static_cast<qint64>(k) * 6 * kMinute + (k * 7919 % 97) * 1000;
+    // after the first. The products are taken in qint64, because k * 7919 leaves the range of int
+    // above k = 271 181. 100 000 steps of six minutes span about 417 days, a million of them a
+    // little over eleven years.
+    const qint64 wide = k;
+    return kFirstMs + wide * 6 * kMinute + (wide * 7919 % 97) * 1000;
 }
 
 // The temporary folder is declared before the path so that it exists when the constructor's
@@ -81,13 +117,13 @@
         const QJsonObject check = travo::jobs::HistoryCheck(
             travo::InstallCheckResult{}, QStringLiteral("ABC1D23"), QStringLiteral("João"),
             {QStringLiteral("/home/tecnico/relatorio.pdf")});
-        // Twenty slots repeated by k % 20: check sits in 3 of them, so the kind filter finds 15
-        // 000 entries.
+        // Twenty slots repeated by k % 20: check sits in 3 of them, so the kind filter finds 15 %
+        // of the entries, 15 000 of the default count.
         const char* kinds[] = {"write",    "write",   "write",  "write",  "read",
                                "read",     "update",  "update", "check",  "check",
                                "identify", "compare", "status", "update", "read",
                                "write",    "check",   "write",  "read",   "write"};
-        for (int k = 0; k < kEntries; ++k) {
+        for (int k = 0; k < entryCount; ++k) {
             travo::history::Entry entry;
             entry.uid = QStringLiteral("entry-%1").arg(k, 6, 10, QLatin1Char('0'));
             entry.kind = QString::fromLatin1(kinds[k % 20]);
@@ -95,7 +131,8 @@
             entry.endedMs = entry.startedMs + 15'000;
             // Since 7919 and 4000 have no common factor, each of the 4000 serials is hit exactly
             // once in every 4000 consecutive k.
-            entry.serial = kSerialBase + (k * 7919) % kTrackers;
+            // In qint64, as in StartOf: the product leaves the range of int for the larger counts.
+            entry.serial = kSerialBase + (static_cast<qint64>(k) * 7919) % kTrackers;
             entry.model = 61;
             entry.firmware = 0x12;
             entry.port = QStringLiteral("COM%1").arg(3 + k % 8);
@@ -123,7 +160,7 @@
                 std::exit(1);
             }
         }
-        std::fprintf(stderr, "%d entries stored in %.1f s\n", kEntries,
+        std::fprintf(stderr, "%d entries stored in %.1f s\n", entryCount,
                      static_cast<double>(filling.elapsed()) / 1000.0);
     }
 };
@@ -146,7 +183,7 @@
         case kPeriod:
             // A week from the middle entry: at about one entry every six minutes this covers
             // roughly 1680 entries.
-            filter.sinceMs = StartOf(kEntries / 2);
+            filter.sinceMs = StartOf(entryCount / 2);
             filter.untilMs = *filter.sinceMs + 7 * 24 * 60 * kMinute;
             break;
         case kKind:
@@ -247,6 +284,11 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the benchmark library's own flags out of argv; the count must be known
+    // before the history is filled.
+    if (!ReadEntryCount(argc, argv)) {
+        return 1;
+    }
     // Filling here keeps the one-time fill out of the first benchmark's timings.
     SharedHistory();
     benchmark::RunSpecifiedBenchmarks();
